A date whose day does not exist in its month gets a sort key in the following month. 30 FEB 1900 sorts as 2 March 1900, after a fact dated 1 March, and a sixth complementary day in an ordinary French republican year sorts as the next New Year's Day. Likewise, ADS in an ordinary Hebrew year sorts as NSN, a month late. Such dates should stay in the month they name: a day past the month's end counts as its last day, and ADS in an ordinary year counts as ADR. Dates that exist must keep their present keys.

The calendar functions take a year, a month and a day, and add the day to the start of the month without asking how long that month is. In `western_day` the day goes straight into the sum for `days`, in `french_day` it enters as `(day - 1)`, and `hebrew_day` ends with `days + (day - 1)`. A day beyond the end of the month therefore lands silently in the next month. The result is a valid day number, so nothing downstream can notice the mistake.

Take 30 FEB 1900 in the Gregorian calendar. The present lines give a of 1, y of 6699 and m of 11, and the sum comes to 2415081. That is the number of 2 March 1900, while 1 March is 2415080. `fact_order.cpp` and `fact_qualifiers.cpp` both take their key from `date_sort_key`, so a fact that says February is ordered after one that says 1 March. The text is wrong about the day, but it is clear about the month, and the order ignores that.

The French case is the same at the end of the year. Year 4 starts at 2376936, so its complementary days start at 2377296. The sixth of them gives 2377301, which is also the first day of year 5. Year 4 has only five complementary days, because the leap day belongs to year 3, as the comment about `floor_div(year, 4)` explains.

ADS is a worse form of the same fault. In an ordinary Hebrew year that month has no days, which the loop relies on so that NSN is month 8 in both kinds of year. The loop therefore stops at the same place for month 7 as for month 8, and 14 ADS in an ordinary year gets the day number of 14 NSN. An ordinary year has one Adar, and its name in this numbering is ADR, so that is the month such a date most plausibly means. Limiting the day to the length of ADS would not help, because that length is 0 and the result would be the day before NSN, whatever day the date names.

I still have to check how much of this `parse_date` rejects before a key is asked for. An ordinary limit of 31 on the day would let 30 FEB through, and the length of a Hebrew or French month depends on the year, so a full check there is less likely. In any case `earliest_day` is a public function that accepts any packed date, so it should give a sensible answer by itself.

One option is to return no day at all for an impossible date. That throws away a year and a month that are probably right, and the fact would lose its place in time because of one bad digit. Another is to treat the day as missing and count it as the first of the month. That keeps the month, but it moves 30 FEB ahead of 15 FEB, although the text clearly points to the end of the month. The last day of the month is the closest existing day to what was written, so I take that.

The limit needs the length of each month. A table of Gregorian and Julian lengths would need a leap-year rule beside the one already contained in the `floor_div` terms, and the two could drift apart. The existing arithmetic can supply the length itself: the first day of the next month minus the first day of this one. For that, each calendar should answer with a month, meaning its first day and its number of days, instead of with a finished day number. `earliest_day` can then apply the limit once for all the calendars, and that is why I reshape the three functions and do not put a `std::min` into each.

December needs a look, since its next month is number 13. With month 13, a is 14 minus 13 divided by 12, which is 0, and m is 10. Month 1 also has m of 10, but its a of 1 takes one off y. Month 13 is therefore January of the following year, and December comes out with 31 days without a special case. I want a comment there, because this use of the formula is easy to break by accident.

In the French calendar the twelve ordinary months have a fixed length of thirty days. Only the thirteenth varies, and it ends where the next year begins, so its length is the next new year minus its own first day. This gives six days in year 3 and five in year 4. For Hebrew dates the month lengths are already in `month_days`, so `hebrew_month` only has to return the entry that follows the ones the loop currently uses for summing. The present loop stops at 13 and so never reads past that array, and the new lookup needs the same protection. For a larger number I let it run on into the next year with thirty days, which keeps the place that the loop gives it today.

With this in place, February 1900 starts at 2415052 and March at 2415080, so the length is 28. Day 30 is limited to 28 and the result is 2415079, which is 28 February and lies before 1 March. The sixth complementary day of year 4 becomes 2377300, the last day of that year. For a day within its month the limit has no effect, and the result is first day plus day minus 1, exactly the same sum as now. The remaining cost is that 28, 29 and 30 FEB 1900 now share one day, which I accept because two of them do not exist.

The order of the steps in `earliest_day` matters too. The dual year is added before the switch, and the BCE conversion happens before the western arithmetic, so the month length belongs to the year that is really used. For 29 FEB 1699/00 in the Gregorian calendar that year is 1700, whose February has 28 days, and the date becomes 28 February instead of 1 March. The same date marked as Julian keeps its 29th, since the Julian branch leaves out the century terms.

Tests should pin 30 FEB 1900 to the day of 28 FEB 1900, and 29 FEB 1700 to different days under the two western calendars. They should also cover 31 DEC, so that the step into month 13 is exercised, and the sixth complementary day in years 3 and 4. For the Hebrew calendar I want ADS in an ordinary year to equal ADR on the same day, ADS in a leap year to stay after ADR, and day 30 of a 29-day month to stay before the first day of the next month. If `parse_date` turns out to reject some of these texts, the tests can call `earliest_day` with a packed date.

@@ -1,11 +1,14 @@
 /*
  * Maps dates of four calendars onto one count of days, so that they can be compared as integers.
  * date_sort_key picks the part that places the value, earliest_day fills in its missing month and
- * day and sends it to the arithmetic of its calendar, and the rank is added last. A part of 0 or
- * an extension calendar gives no day and therefore no key.
+ * day, looks up the month in the arithmetic of its calendar and counts the day from there, and the
+ * rank is added last. A day that its month does not have counts as the last one of that month, so
+ * that the date stays in the month it names. A part of 0 or an extension calendar gives no day and
+ * therefore no key.
  */
 #include "date_order.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kfo {
@@ -22,26 +25,49 @@
 
 std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
-// The Julian day number of a day of the Gregorian or the Julian calendar,
-// for any astronomical year.
-std::int64_t western_day(std::int64_t year, int month, int day, bool julian) {
+// A month of any calendar: the Julian day number of its first day, and how
+// many days it has.
+struct month_span {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// The Julian day number of the first day of a month of the Gregorian or the
+// Julian calendar, for any astronomical year. Month 13 is the January of the
+// following year.
+std::int64_t western_month_start(std::int64_t year, int month, bool julian) {
   // January and February count as months 10 and 11 of the year before, so that a leap day falls at
-  // the year's end. For January a is 1 and m is 10; for March they are 0 and 0.
+  // the year's end. For January a is 1 and m is 10; for March they are 0 and 0. For month 13 a is
+  // 0 and m is 10: a January that does not go back a year.
   const std::int64_t a = (14 - month) / 12;
   const std::int64_t y = year + 4800 - a;
   const std::int64_t m = month + 12 * a - 3;
-  const std::int64_t days = day + (153 * m + 2) / 5 + 365 * y + floor_div(y, 4);
+  const std::int64_t days = 1 + (153 * m + 2) / 5 + 365 * y + floor_div(y, 4);
   if (julian) return days - 32083;
   return days - floor_div(y, 100) + floor_div(y, 400) - 32045;
 }
 
-// The French republican calendar: twelve months of thirty days and the
-// complementary days as a thirteenth, from 22 September 1792.
-std::int64_t french_day(std::int64_t year, int month, int day) {
+// The length is the distance to the next month, so the leap years are those
+// of western_month_start.
+month_span western_month(std::int64_t year, int month, bool julian) {
+  const std::int64_t first = western_month_start(year, month, julian);
+  return {first, western_month_start(year, month + 1, julian) - first};
+}
+
+// The French republican calendar, from 22 September 1792.
+std::int64_t french_new_year(std::int64_t year) {
   constexpr std::int64_t first_day = 2375840;
   // floor_div(year, 4) adds a day from year 4 on, which makes year 3 the first leap year: year 4
   // starts 3 * 365 + 1 = 1096 days after first_day.
-  return first_day + (year - 1) * 365 + floor_div(year, 4) + (month - 1) * 30 + (day - 1);
+  return first_day + (year - 1) * 365 + floor_div(year, 4);
+}
+
+// Twelve months of thirty days and the complementary days as a thirteenth.
+month_span french_month(std::int64_t year, int month) {
+  const std::int64_t first = french_new_year(year) + (month - 1) * 30;
+  // The complementary days last until the new year: six in a leap year, otherwise five.
+  if (month == 13) return {first, french_new_year(year + 1) - first};
+  return {first, 30};
 }
 
 // The Hebrew calendar, counted from the mean conjunction of Tishri of
@@ -71,8 +97,9 @@
   return epoch + now + delay;
 }
 
-// Months in GEDCOM's order, Tishri first; ADR is Adar I in a leap year.
-std::int64_t hebrew_day(std::int64_t year, int month, int day) {
+// Months in GEDCOM's order, Tishri first; ADR is Adar I in a leap year and
+// the only Adar in an ordinary one, where ADS is taken for it.
+month_span hebrew_month(std::int64_t year, int month) {
   const std::int64_t start = hebrew_new_year(year);
   const std::int64_t length = hebrew_new_year(year + 1) - start;
   // Ordinary years have 353 to 355 days and leap years 383 to 385, so the last digit tells which
@@ -91,10 +118,13 @@
                                           29,
                                           30,
                                           29};
-  std::int64_t days = start;
+  const int named = month == 7 && !leap ? 6 : month;
+  std::int64_t first = start;
   // ADS has no days in an ordinary year, so NSN is month 8 in both kinds of year.
-  for (int m = 1; m < month && m <= 13; ++m) days += month_days[static_cast<std::size_t>(m - 1)];
-  return days + (day - 1);
+  for (int m = 1; m < named && m <= 13; ++m) first += month_days[static_cast<std::size_t>(m - 1)];
+  // A number past 13 runs on into the next year, whose first month has thirty days.
+  const int days = named <= 13 ? month_days[static_cast<std::size_t>(named - 1)] : 30;
+  return {first, days};
 }
 
 }  // namespace
@@ -105,16 +135,24 @@
   const int month = packed_month(part) != 0 ? packed_month(part) : 1;
   const int day = packed_day(part) != 0 ? packed_day(part) : 1;
   if (marks.dual_digits != 0) ++year;
+  month_span span{};
   switch (marks.calendar) {
     case CALENDAR_GREGORIAN:
     case CALENDAR_JULIAN:
       // 1 BCE becomes year 0, directly before year 1.
       if (marks.before_common_era) year = 1 - year;
-      return western_day(year, month, day, marks.calendar == CALENDAR_JULIAN);
-    case CALENDAR_FRENCH: return french_day(year, month, day);
-    case CALENDAR_HEBREW: return hebrew_day(year, month, day);
+      span = western_month(year, month, marks.calendar == CALENDAR_JULIAN);
+      break;
+    case CALENDAR_FRENCH:
+      span = french_month(year, month);
+      break;
+    case CALENDAR_HEBREW:
+      span = hebrew_month(year, month);
+      break;
     default: return std::nullopt;
   }
+  // 30 FEB counts as the last day of February; without the limit it would be a day in March.
+  return span.first + std::min<std::int64_t>(day, span.length) - 1;
 }
 
 std::optional<std::int64_t> date_sort_key(const date_value& value) {
